Some failures in the GOP parser tests are hard to diagnose. If the parser fills in a bad frame count or audio chunk table, the helper that collects the kept audio reads wherever those values point, so the run may crash or a gap between chunks may go unnoticed. That should be an ordinary test failure stating the offending values.

Other messages leave out useful context. A malformed-GOP mismatch should name both results and the length passed, header-only failures should show word 7 in hex and the channel, and audio code failures should include the size code.

The most serious weakness is in `kept_audio`. It takes `frames_per_channel - 1` as the index of the last chunk, adds that chunk's offset and length, and copies that many bytes from `audio_buffer`. Every one of those numbers comes from the parser under test, and none is checked. The helper is sound only while the parser is correct, which is the wrong assumption for code that runs in a test.

If a parser bug sets `has_audio` while `frames_per_channel` is 0, `last` becomes -1 and the helper reads in front of both chunk arrays. The sum of whatever it finds there is then cast to `size_t`, so a negative sum becomes an enormous length. The likely result is a crash or an allocation exception, and neither mentions the frame count. With the new check the same `FrameSet` produces "has_audio is set, but frames_per_channel is 0" and the helper returns an empty vector.

There is a quieter gap as well. The comment says that chunks lie back to back from offset 0, but the code looks only at the last one. Take four frames with offsets 0, 10, 10, 30 and lengths of 10. The present helper computes 30 + 10, returns 40 bytes and is satisfied, although the third chunk repeats the second. Walking the table instead reports that audio chunk 2 has offset 10 and length 10, where offset 20 and a length of 0 to 1048556 were expected.

I therefore want `kept_audio` to walk the chunks with a running `end`. Each offset must equal `end`, and each length must lie between 0 and what is left of `KIVRA_AUDIO_CAPACITY`. Comparing the length with the remaining room, instead of adding first and comparing afterwards, means that a huge length cannot overflow the `int32_t` sum. For a correct table, `end` finishes at the same value as the last offset plus the last length, so the returned bytes do not change. Zero-length chunks remain legal, because a block smaller than one sample per frame leaves all its audio to the last chunk.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow them, but it would make each call clumsier, since the calls sit directly inside comparisons. `ADD_FAILURE()` followed by an empty result keeps the signature and still fails the test at the point where the table breaks. The caller's own comparison will then probably fail too, which is slightly noisy but harmless, because the first message carries the cause.

The malformed-input check has a different problem: it compares two plain integers. When a row that should be rejected is accepted, the output shows 0 against -1 and the reader has to look up which is which. It also does not print how many bytes the parser was given, although two of these cases are about exactly that. I want the message to use the names `kParseOk` and `kParseRejected`, and to state the length passed next to the full size.

The comparison itself stays on the integers, and the names appear only in the text that follows it. A small `result_name` function is enough for that. Its default branch prints the number of an undeclared result, so an unexpected value such as 7 is still reported as itself. Storing the result in a local variable first also ensures that the parser runs once and that the message describes the same call as the check.

The header-only test has a smaller mismatch. Its comments give word 7 in hex, as 0x28, 0x7C and 0x04, while the trace uses `std::to_string` and prints 40, 124 and 4. Someone with a failing row has to convert the number before finding it. Building the trace with `::testing::Message` and `std::hex` prints 0x7c for that row. The version is streamed before the base changes, so it stays decimal. This use of `std::hex` is the reason to include `<ios>` directly.

The loop over `present` in the same test does not say which channel was wrong, so the channel number belongs in that message. The rate and sample size test sets both a size code and a rate code in one word but traces only the rate code. If the sample bits are wrong, the size code is the first thing to know, so the row 0, 22050, 0, 16 should announce both codes.

No expected value changes, and no existing check becomes weaker. The only stricter parts are the frame count check and the chunk walk, which asks for the layout that the helper's own comment already promises. The parser's actual tables should satisfy it, since equal chunks with the remainder in the last one are contiguous by construction. The full suite still has to be run to confirm that. To see the new messages, it is enough to alter a chunk offset or an expected result temporarily.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,42 @@
     return bytes;
 }
 
+// Names a parse_gop result for failure messages.
+std::string result_name(int result) {
+    switch (result) {
+        case fleet::format::kParseOk:
+            return "kParseOk";
+        case fleet::format::kParseRejected:
+            return "kParseRejected";
+        default:
+            return "undeclared result " + std::to_string(result);
+    }
+}
+
+// A chunk table that cannot be followed fails the test and yields no bytes, so a parser bug is
+// reported with its values instead of being read out of bounds.
 std::vector<uint8_t> kept_audio(const FrameSet& set) {
     if (!set.has_audio) return {};
-    int last = set.frames_per_channel - 1;
+    if (set.frames_per_channel < 1 || set.frames_per_channel > KIVRA_MAX_FRAMES) {
+        ADD_FAILURE() << "has_audio is set, but frames_per_channel is " << set.frames_per_channel;
+        return {};
+    }
     // Chunks lie back to back from offset 0, so the last chunk's end is the kept length: offsets
     // 0,2,4,6 with lengths 2,2,2,4 give 10 bytes.
-    size_t n = static_cast<size_t>(set.audio_chunk_offset[last] + set.audio_chunk_length[last]);
-    return {set.audio_buffer, set.audio_buffer + n};
+    int32_t end = 0;
+    for (int k = 0; k < set.frames_per_channel; ++k) {
+        const int32_t offset = set.audio_chunk_offset[k];
+        const int32_t length = set.audio_chunk_length[k];
+        const int32_t room = KIVRA_AUDIO_CAPACITY - end;
+        if (offset != end || length < 0 || length > room) {
+            ADD_FAILURE() << "audio chunk " << k << " has offset " << offset << " and length "
+                          << length << "; expected offset " << end << " and a length of 0 to "
+                          << room;
+            return {};
+        }
+        end += length;
+    }
+    return {set.audio_buffer, set.audio_buffer + end};
 }
 
 // One channel of `frames` frames with an 8-bit mono audio block, announcing `frames`.
@@ -94,7 +124,8 @@
     } rows[] = {{0, 22050, 0, 16}, {1, 8000, 1, 8},   {2, 16000, 2, 32}, {3, 22050, 3, 16},
                 {4, 32000, 0, 16}, {5, 44100, 0, 16}, {6, 4000, 0, 16},  {7, 11025, 0, 16}};
     for (const auto& row : rows) {
-        SCOPED_TRACE("rate code " + std::to_string(row.rate_code));
+        SCOPED_TRACE("rate code " + std::to_string(row.rate_code) + " size code " +
+                     std::to_string(row.size_code));
         fleet::format::GopPlan plan;
         plan.time = 0x5F000001;
         auto gop = fleet::format::build_gop(plan);
@@ -132,8 +163,8 @@
     // With word 7 at 0x28, versions 0 to 2 give 16, 16 and 15 frames. Version 3 halves bits 2-6:
     // 0x28 gives 10 and so 5, 0x7C gives 31 and so 15, and 0x04 gives 1 and so 0.
     for (const auto& row : rows) {
-        SCOPED_TRACE("version " + std::to_string(row.version) + " word7 " +
-                     std::to_string(row.word7));
+        SCOPED_TRACE(::testing::Message() << "version " << row.version << " word7 0x" << std::hex
+                                          << row.word7);
         fleet::format::GopPlan plan;
         plan.version = row.version;
         auto gop = fleet::format::build_gop(plan);
@@ -142,7 +173,9 @@
         GuardedFrameSet set;
         ASSERT_EQ(parse(gop, set), fleet::format::kParseOk);
         EXPECT_EQ(set->frames_per_channel, row.frames);
-        for (int c = 0; c < KIVRA_MAX_CHANNELS; ++c) EXPECT_EQ(set->present[c], 0);
+        for (int c = 0; c < KIVRA_MAX_CHANNELS; ++c) {
+            EXPECT_EQ(set->present[c], 0) << "channel " << c;
+        }
     }
 }
 
@@ -466,8 +499,11 @@
         GuardedFrameSet set;
         // The length passed is shortened by cut, so the parser sees a truncated buffer while the
         // vector stays whole; a cut of size minus 39 leaves 39 bytes, one short of a header.
-        EXPECT_EQ(fleet::format::parse_gop(gop.data(), gop.size() - row.cut, nullptr, set.get()),
-                  row.result);
+        const size_t passed = gop.size() - row.cut;
+        const int result = fleet::format::parse_gop(gop.data(), passed, nullptr, set.get());
+        EXPECT_EQ(result, row.result)
+            << "parse_gop returned " << result_name(result) << " instead of "
+            << result_name(row.result) << " for " << passed << " of " << gop.size() << " bytes";
         // Rejected input must not write past any guard either.
         EXPECT_TRUE(set.intact());
     }
